The battle board drawing repeats the same placement arithmetic in several functions. Finding the planet's picture on its sheet is written out both when the board is painted and when the planet is restored under a token, with guards that are worded differently. Turning the top of a text into a baseline, and ending a text at a right edge, is spelled out again for the token counts, the fitted line and the selection panel. Please state each calculation once, so that the copies cannot drift apart. Pixels, fonts and returned heights must stay exactly as they are.

Two small calculations are copied around this drawing code. The first one finds a picture on a sheet of square cells: the column is `n % columns`, the row is `n / columns`, and both are multiplied by the cell size. The second one places text by its top edge, although `drawText` expects a baseline, so every call adds `ascent()` by hand.

The planet is the case that matters most. `DrawBoard` paints the whole planet, and `DrawToken` with `transparent` false clears a square to black and paints back the part of the planet that overlaps it. Both must choose the same cell of `PlanetSheet`, otherwise a redrawn token would sit on a patch of another planet. Today that agreement rests on two copies of `PlanetId % 80` with the same unsigned conversion and the same `sheet.width() / 64`.

The guards of the two copies already differ in wording. `DrawBoard` tests that the sheet pointer is set and that the image is not null, while `DrawToken` tests only the pointer. The result is the same, because a null `QImage` has width 0, so `columns` is 0 and the `columns > 0` test stops the drawing in either function. A reader has to work that out, though, and the next person to touch one guard may not touch the other.

I put the whole question into one helper, `PlanetSheetCell(view)`, which returns the cell on the sheet as a `QRect`. It returns an empty rectangle when there is no history, when `PlanetId` is -1, when the sheet pointer is null, or when the sheet is narrower than 64 pixels. That last case covers the null image too, so the separate `isNull()` test is not needed. Both callers then ask only whether the rectangle is empty.

Take `PlanetId` 205 and a sheet 640 pixels wide. Under the present lines `n` is 45 and `columns` is 10, so `DrawBoard` copies from x 320, y 256. The helper returns `QRect(320, 256, 64, 64)`, and `DrawBoard` passes its left and top to `BitBlt`, which gives the same source corner.

The restore in `DrawToken` gives the same pixels as well. For battle 13 on a 490-pixel board the planet stands at (304, 17), and a token in column 9, row 1 has its square at (316, 36). The present translation adds 320 - 304 = 16 and 256 - 17 = 239, so the source starts at (332, 275). The new one adds `cell.topLeft() - planet.topLeft()`, which is the same (16, 239). The overlap test with `planet.intersects(square)` stays, so a square away from the planet still gets only its black fill.

`ListImage` does the same column and row arithmetic for strips, with a variable `size` instead of 64. I therefore keep the bare arithmetic in a helper of its own, `SheetCell(n, columns, size)`, and let `PlanetSheetCell` and `ListImage` both use it. The division by `columns` stays safe in `ListImage`, because the call is made only when `n < count`, and a strip with no columns has a count of 0. `PlanetSheetCell` returns before the call when `columns` is 0.

For text I add two helpers: `DrawTextAt`, which takes the left edge and the top, and `DrawTextEndingAt`, which takes the right edge and the top. The ascent is now added in one place, and so is the subtraction of `horizontalAdvance`. The token counts in `DrawToken` become one call each. A ship count of 12 in a cell with `c` 70 ends at 103 as before: if the text is 8 pixels wide, it starts at 95 both before and after.

Both text helpers take the `QFontMetrics` as an argument. The obvious alternative is to call `p.fontMetrics()` inside them, which would make the signatures shorter. However, the present lines measure with `QFontMetrics(font)`, and the painter's own metrics follow the resolution of the image it paints on. Those probably agree for the fonts used here, but a cleanup should not depend on that, so the measuring object stays the one in use today.

`DrawFittedLine` has two exits, and each sets a font and draws the line in its own way. The only real differences are the font and the height returned. I start with the panel font and `lineHeight`, and replace both only when the line is too wide; after that there is one draw and one return. The present condition for fitting is `< width`, so its opposite is `>= width`, and a line exactly as wide as the space still goes to the 7-point font. The 6-point step remains unmeasured, as it is now.

The font left on the painter matters there, because the attack panel in bboard.cpp also calls `DrawFittedLine` and adds its result to `AttackY`. Today the fitting path leaves the panel font that it has just set, and the smaller path restores it explicitly. With a single exit, `p.setFont(PanelFont())` runs in both cases, so the caller finds the same font and receives the same height.

That guarantee also makes part of `PaintSelectionPanel` redundant. It sets the panel font again for every row and once more after the target line, although nothing in between leaves another font behind. I keep the first `setFont`, drop the repeats and say why in a comment. One `metrics` object then serves the line height and all the text positions, which leaves `TextHeight` without a user, so that one-line helper goes away.

The pen order in the panel has to be kept with care, since the helpers deliberately leave the pen to the caller. Labels are black and values navy, the target line and the strategy are navy, and the leave text is black. The strategy and the leave text still share one line, so `y` is not advanced between them. I keep the helpers in the unnamed namespace, because nothing outside this file needs them and the declared functions keep their signatures.

Since no result should change, the existing expectations have to hold as they are. A useful further check would draw a board with a planet and then redraw an empty-looking token square over it with `transparent` false, comparing the planet's pixels outside the token picture. For `DrawFittedLine`, a test should pin that a short text returns `lineHeight`, and that the painter holds the same font after a short text and after one that is too wide.

@@ -49,7 +49,34 @@
   p.setPen(QPen(colour, 1));
 }
 
-int TextHeight(const QFont& font) { return QFontMetrics(font).height(); }
+// drawText takes the baseline, so the ascent is added to put the top of the text at top. The
+// metrics are those of the font set on the painter; the pen is the caller's.
+void DrawTextAt(QPainter& p, const QFontMetrics& metrics, int x, int top, const QString& text) {
+  p.drawText(x, top + metrics.ascent(), text);
+}
+
+// The same with the text ending at right.
+void DrawTextEndingAt(QPainter& p, const QFontMetrics& metrics, int right, int top, const QString& text) {
+  DrawTextAt(p, metrics, right - metrics.horizontalAdvance(text), top, text);
+}
+
+// The cell of picture n on a sheet of square cells numbered row by row; columns must not be 0.
+QRect SheetCell(int n, int columns, int size) {
+  return QRect((n % columns) * size, (n / columns) * size, size, size);
+}
+
+// The cell of the battle's planet on the planet sheet. Empty when the battle has no planet, which a
+// PlanetId of -1 means, or when the sheet is missing or narrower than one cell.
+QRect PlanetSheetCell(const TBoardView& view) {
+  const TBattleHistory* history = view.Play->History();
+  const QImage* sheet = view.Pictures.PlanetSheet;
+  if (history == nullptr || history->PlanetId == -1 || sheet == nullptr) return QRect();
+  const int columns = sheet->width() / 64;
+  if (columns == 0) return QRect();
+  // The unsigned conversion keeps the remainder within 0 to 79 for a negative id too. Id 205
+  // gives 45, which on a sheet 640 pixels wide is column 5, row 4.
+  return SheetCell(static_cast<int>(static_cast<uint32_t>(history->PlanetId) % 80), columns, 64);
+}
 
 }  // namespace
 
@@ -154,7 +181,7 @@
   if (list == nullptr || n < 0) return QImage();
   for (const QImage& strip : *list) {
     const int columns = strip.width() / size, count = columns * (strip.height() / size);
-    if (n < count) return strip.copy((n % columns) * size, (n / columns) * size, size, size);
+    if (n < count) return strip.copy(SheetCell(n, columns, size));
     n -= count;
   }
   return QImage();
@@ -190,18 +217,13 @@
     if (!transparent) {
       p.fillRect(square, Qt::black);
       const QRect planet = PlanetPlaceRect(view.BattleId, bitmap.width(), bitmap.height());
-      // A PlanetId of -1 means the battle has no planet. Only the part of the planet that overlaps
-      // this square is redrawn.
-      if (history && history->PlanetId != -1 && planet.intersects(square) && view.Pictures.PlanetSheet != nullptr) {
-        const QImage& sheet = *view.Pictures.PlanetSheet;
-        const int n = static_cast<int>(static_cast<uint32_t>(history->PlanetId) % 80), columns = sheet.width() / 64;
-        if (columns > 0) {
-          // The overlap is in board coordinates; the translation moves it to the same spot inside
-          // the planet's 64-pixel cell of the sheet.
-          const QRect part = planet.intersected(square);
-          p.drawImage(part, sheet,
-                      part.translated((n % columns) * 64 - planet.left(), (n / columns) * 64 - planet.top()));
-        }
+      const QRect cell = PlanetSheetCell(view);
+      // Only the part of the planet that overlaps this square is redrawn.
+      if (!cell.isEmpty() && planet.intersects(square)) {
+        // The overlap is in board coordinates; the translation moves it to the same spot inside
+        // the planet's 64-pixel cell of the sheet.
+        const QRect part = planet.intersected(square);
+        p.drawImage(part, *view.Pictures.PlanetSheet, part.translated(cell.topLeft() - planet.topLeft()));
       }
     }
     p.drawImage(square.topLeft(), picture);
@@ -228,13 +250,9 @@
   p.setFont(font);
   p.setPen(Qt::white);
   const QFontMetrics metrics(font);
-  // drawText takes the baseline, so the ascent is added to put the top of the text at r - 1.
   // Tokens stand at the left, ships end at c + 33 on the right; a count of 1 is not shown.
-  if (tokens > 1) p.drawText(c, r - 1 + metrics.ascent(), QString::number(tokens));
-  if (ships > 1) {
-    const QString text = QString::number(ships);
-    p.drawText(c + 33 - metrics.horizontalAdvance(text), r - 1 + metrics.ascent(), text);
-  }
+  if (tokens > 1) DrawTextAt(p, metrics, c, r - 1, QString::number(tokens));
+  if (ships > 1) DrawTextEndingAt(p, metrics, c + 33, r - 1, QString::number(ships));
   // The damage bar.
   if (design != nullptr && token.ShipCount() > 0) {
     const int damage = TBattlePlayback::DamagePercent(token, design->Armor);
@@ -255,16 +273,11 @@
 // Without a round the board stays empty of tokens.
 void DrawBoard(TBackBuffer2& buffer, const TBoardView& view) {
   buffer.FillBoardBackground(view.Pictures);
-  const TBattleHistory* history = view.Play->History();
   QImage& bitmap = buffer.Bitmap;
-  if (history && history->PlanetId != -1 && view.Pictures.PlanetSheet && !view.Pictures.PlanetSheet->isNull()) {
-    const QImage& sheet = *view.Pictures.PlanetSheet;
-    // The unsigned conversion keeps the remainder within 0 to 79 for a negative id too. Id 205
-    // gives 45, which on a sheet 640 pixels wide is column 5, row 4.
-    const int n = static_cast<int>(static_cast<uint32_t>(history->PlanetId) % 80), columns = sheet.width() / 64;
+  const QRect cell = PlanetSheetCell(view);
+  if (!cell.isEmpty()) {
     const QRect place = PlanetPlaceRect(view.BattleId, bitmap.width(), bitmap.height());
-    if (columns > 0)
-      Platform::BitBlt(bitmap, place.left(), place.top(), 64, 64, sheet, (n % columns) * 64, (n / columns) * 64);
+    Platform::BitBlt(bitmap, place.left(), place.top(), 64, 64, *view.Pictures.PlanetSheet, cell.left(), cell.top());
   }
   {
     QPainter p(&bitmap);
@@ -454,17 +467,15 @@
 int DrawFittedLine(QPainter& p, int x, int y, int width, int lineHeight, const TString& text) {
   const QString line = BoardText(text);
   QFont font = PanelFont();
+  int height = lineHeight;
+  if (QFontMetrics(font).horizontalAdvance(line) >= width) {
+    font = Platform::MakeFont("MS Serif", Platform::HeightFromPoints(7));
+    if (QFontMetrics(font).horizontalAdvance(line) >= width)
+      font = Platform::MakeFont("MS Serif", Platform::HeightFromPoints(6));
+    height = QFontMetrics(font).height();
+  }
   p.setFont(font);
-  if (QFontMetrics(font).horizontalAdvance(line) < width) {
-    p.drawText(x, y + QFontMetrics(font).ascent(), line);
-    return lineHeight;
-  }
-  font = Platform::MakeFont("MS Serif", Platform::HeightFromPoints(7));
-  if (QFontMetrics(font).horizontalAdvance(line) >= width)
-    font = Platform::MakeFont("MS Serif", Platform::HeightFromPoints(6));
-  p.setFont(font);
-  p.drawText(x, y + QFontMetrics(font).ascent(), line);
-  const int height = QFontMetrics(font).height();
+  DrawTextAt(p, QFontMetrics(font), x, y, line);
   p.setFont(PanelFont());
   return height;
 }
@@ -476,32 +487,30 @@
   QPainter p(&panel);
   const QRect text = panel.rect().adjusted(1, 1, -1, -1);
   const QFont font = PanelFont();
+  const QFontMetrics metrics(font);
+  // Set once for the whole panel, as DrawFittedLine puts the panel font back on its way out.
   p.setFont(font);
   // Adds a tenth as line spacing: a height of 13 gives 14.
-  const int line = static_cast<int>(TextHeight(font) * 1.1);
+  const int line = static_cast<int>(metrics.height() * 1.1);
   const QColor navy = Platform::ToQColor(Platform::clNavy);
   int y = 0;
   p.setPen(navy);
   y += DrawFittedLine(p, text.left(), y, text.width(), line, content.Header);
   for (const auto& [label, value] : content.Rows) {
-    p.setFont(font);
     p.setPen(Qt::black);
-    p.drawText(text.left(), y + QFontMetrics(font).ascent(), BoardText(label));
+    DrawTextAt(p, metrics, text.left(), y, BoardText(label));
     p.setPen(navy);
-    const QString v = BoardText(value);
-    p.drawText(text.right() - QFontMetrics(font).horizontalAdvance(v), y + QFontMetrics(font).ascent(), v);
+    DrawTextEndingAt(p, metrics, text.right(), y, BoardText(value));
     y += line;
   }
   p.setPen(navy);
   y += DrawFittedLine(p, text.left(), y, text.width(), line, content.TargetLine);
-  p.setFont(font);
   // y is not advanced after the strategy, because the leave text shares its line at the right
   // edge.
-  p.drawText(text.left(), y + QFontMetrics(font).ascent(), BoardText(content.Strategy));
+  DrawTextAt(p, metrics, text.left(), y, BoardText(content.Strategy));
   if (content.Leave.Length() != 0) {
     p.setPen(Qt::black);
-    const QString v = BoardText(content.Leave);
-    p.drawText(text.right() - QFontMetrics(font).horizontalAdvance(v), y + QFontMetrics(font).ascent(), v);
+    DrawTextEndingAt(p, metrics, text.right(), y, BoardText(content.Leave));
   }
 }
 
